Calling createPin with a reused id that the side already has leaves the pin listed twice, which upsets positions and numbering. Such a call should move the pin to the given group, or update it in place if already there, so modules can regroup pins without changing their ids.

createPin accepts a reused id so that a pin can come back under the uuid it had and its cables find it again. When that id is already stored, pins.insert_or_assign overwrites the record, as the comment promises. The group lists do not get the same treatment: push_back adds the id to the target group's list whatever is listed already. The map then holds one pin while the lists name it twice, and those lists are what gets sorted and then passed through rebuildLocations and renumber.

Take one side with groups G = [a, b] and H = [c], with pins of one kind. Calling createPin for H with reused a gives G = [a, b] and H = [c, a] today. If renumber walks the lists in order, as it probably does, a gets a number in G, then a later one in H, and the first number is left unused. With the new placement the lists are G = [b] and H = [c, a], so three pins have three entries. Calling it for G with reused a gives [a, b, a] today and [a, b] afterwards.

A caller could use removePin first and then create the pin again, but that probably takes the pin out of the graph along with its cables, which defeats the purpose of keeping the id. I therefore settle the membership where the id enters the list: the other groups of the side drop it, and the target appends it only if it is absent. I scan the group lists instead of trusting layout.locations, because the locations are derived from those lists. The scan is linear in the pins of the side, and the sort and rebuild that follow already do at least comparable work.

A pin re-created in its own group keeps its place, and the sort that follows still moves it if its new kind ranks differently. A fresh id is in no list, so it is appended as before. Only the side passed in is searched, so an id held on the other side is left alone there, and the comment should say so. Tests should pin down the move between groups, the in-place update, and sequences without gaps after both.

@@ -105,6 +105,18 @@
     for (const auto* pin : found)
         result.push_back(pin->uuid);
     return result;
+}
+
+// Lists a pin in the target group and in no other group of the side. A pin already in the target
+// keeps its place there; any other goes to the end, so [a, b] and [c] become [b] and [c, a] when a
+// is placed in the second group.
+void placeInGroup(PinSideLayout& layout, PinGroup& target, const uuids::uuid& pinId)
+{
+    for (auto& [groupId, group] : layout.groups)
+        if (&group != &target)
+            eraseUuid(group.pins, pinId);
+    if (std::find(target.pins.begin(), target.pins.end(), pinId) == target.pins.end())
+        target.pins.push_back(pinId);
 }
 
 // Creates a side's built-in group on first use and returns the same one afterwards. The kind
@@ -170,8 +182,9 @@
 }
 
 // Adds a pin to an existing group and returns its id, or a nil id with nothing changed if the
-// group is unknown. A non-nil reused id is kept as the pin's identity, and a pin already stored
-// under it is overwritten.
+// group is unknown. A non-nil reused id is kept as the pin's identity. A pin this side already
+// stores under it is overwritten and moves to the given group, or keeps its place among pins of
+// its rank if it is in that group already. The other side is not searched for the id.
 uuids::uuid NodeProcessor::createPin(PinSide side, const uuids::uuid& groupId, int direction, int kind, std::string id,
                                      std::string label, const uuids::uuid& reused)
 {
@@ -195,7 +208,7 @@
     // otherwise rank it last.
     pins.insert_or_assign(pinId, pin);
 
-    groupIt->second.pins.push_back(pinId);
+    placeInGroup(layout, groupIt->second, pinId);
     sortByKindRank(groupIt->second.pins, pins);
     rebuildLocations(layout);
     renumber(layout, pins);
